The tests for placing a first frame on its canvas look at each step separately: canvas size, clipping, interlaced row order and palette conversion. No test checks that the steps agree when a whole frame is drawn, so a mismatch in coordinates or row order between two steps could go unnoticed. Please add tests that draw small frames from stored palette rows and compare the complete canvas. They should cover a frame inside the canvas, one cut at the top left with a transparent colour, one with no declared size, and an interlaced one cut at the bottom.

The opening comment names the subjects of these tests one after another: where a first frame lands, interlaced rows put back in place, and palette rows turned into pixels. Each subject belongs to its own function, and the declared-size test, for example, is a table of declared sizes and frames for `CanvasFor`. What is missing is a test in which the result of one function feeds the next. A decoder has to do exactly that to show a picture.

The functions depend on shared conventions. `ClipToCanvas` gives a rectangle in canvas coordinates, `InterlacedRow` gives a row counted from the top of the whole frame, and `PaletteRowToPbgra` starts at whatever index pointer it receives. To combine them, the caller adds `frame.top` to the row and skips `shown.left - frame.left` indices at the start of each row. If one function changed its convention and its own table were adapted to match, the pieces could stop fitting together with nothing here to show it.

I want the expected result to be readable as a picture, because a table of blue, green, red and alpha bytes for a whole canvas is hard to check by eye. So I add a helper, `CanvasText`, which takes the stored rows as strings and returns the canvas rows as strings. The letter 'a' stands for palette index 0, 'b' for 1 and 'c' for 2. The red value of each palette entry is the letter's own character code, so an opaque pixel turns back into its letter by reading byte 2, and a pixel with alpha 0 becomes a dot. Exact channel values belong in a test of single pixels, so this helper does not compare green or blue.

The alternative is to add more rows to the existing tables. That would test each function more thoroughly, but it still would not connect them. The helper uses only the four functions and standard containers, and it sits next to `SameRect`, where the file already keeps its shared test code. The only new include is `<string>`.

The interlaced case is the most demanding one. The frame is {1, 1, 2, 6} on a 3x5 canvas, and its rows are stored as "aa", "bb", "cc", "ab", "bc", "ca". For six rows the four passes give frame rows 0, 4, 2, 1, 3, 5, so from the top the frame reads "aa", "ab", "cc", "bc", "bb", "ca". The canvas has room for the first four below its empty top row, so the expected picture is "...", ".aa", ".ab", ".cc", ".bc". The present tests state no expectation for this whole picture. With the new case, an `InterlacedRow` that simply returned its index would put "bb" on the third canvas row, where ".ab" is expected, and the comparison would fail.

The frame {-1, -1, 3, 3} on a 3x3 canvas covers the other side of clipping, with index 1 transparent. The first stored row, "aaa", falls above the canvas, and the first column falls to its left. "abc" therefore contributes "bc", which shows as ".c", and "cab" contributes "ab", which shows as "a.". The result is ".c.", "a..", "...". This pins down that the skipped pixels come from the start of the row, and that a transparent index in the middle of a row leaves its neighbours alone.

The two remaining cases are simpler but still useful. A 3x2 frame at (1, 1) on a 5x4 canvas must leave a transparent border on all four sides, so writing more pixels than `count` asks for would show up in the right-hand column. With no declared size, a 2x2 frame at (1, 1) must produce a 3x3 canvas, so the number and length of the returned strings also check the result of `CanvasFor`.

The helper skips any row outside the clipped rectangle before it computes a pixel address, so it needs no special handling for the rows cut off at the top or bottom. The opening comment should mention whole frames as well, since it serves as the summary of what is tested. Nothing outside the tests has to change, because the expected pictures follow from the contracts the functions already have.

@@ -1,11 +1,13 @@
 // Where a first frame lands on its canvas, interlaced GIF rows put back in
-// place, and palette rows turned into premultiplied pixels.
+// place, palette rows turned into premultiplied pixels, and whole small frames
+// put on their canvas with all of these together.
 #include "decoders/CanvasRows.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,30 @@
   return testing::AssertionFailure() << "{" << seen.left << ", " << seen.top << ", " << seen.width << ", "
                                      << seen.height << "}, want {" << want.left << ", " << want.top << ", "
                                      << want.width << ", " << want.height << "}";
+}
+
+// A first frame put on its canvas with all four functions, as text. STORED holds
+// the frame's rows in file order, one letter per pixel ('a' is palette index 0);
+// the result holds the canvas rows the same way, '.' where a pixel is transparent.
+std::vector<std::string> CanvasText(int declaredW, int declaredH, const FrameRect& frame, bool interlaced,
+                                    int transparent, const std::vector<std::string>& stored) {
+  const uint8_t palette[] = {'a', 0, 0, 'b', 0, 0, 'c', 0, 0};  // each red is the colour's letter
+  const CanvasSize canvas = quorvel::CanvasFor(declaredW, declaredH, frame);
+  const FrameRect shown = quorvel::ClipToCanvas(frame, canvas);
+  const size_t width = size_t(canvas.width);
+  std::vector<uint8_t> pixels(width * size_t(canvas.height) * 4, 0);
+  for (int i = 0; i < frame.height; ++i) {
+    const int y = frame.top + (interlaced ? quorvel::InterlacedRow(i, frame.height) : i);
+    if (y < shown.top || y >= shown.top + shown.height) continue;
+    std::vector<uint8_t> indices;
+    for (char letter : stored[size_t(i)]) indices.push_back(uint8_t(letter - 'a'));
+    quorvel::PaletteRowToPbgra(indices.data() + (shown.left - frame.left), size_t(shown.width), palette, 3,
+                               transparent, &pixels[(size_t(y) * width + size_t(shown.left)) * 4]);
+  }
+  std::vector<std::string> rows(size_t(canvas.height), std::string(width, '.'));
+  for (size_t p = 0; p < pixels.size(); p += 4)
+    if (pixels[p + 3] != 0) rows[p / 4 / width][p / 4 % width] = char(pixels[p + 2]);
+  return rows;
 }
 
 TEST(CanvasRows, CanvasIsTheDeclaredSizeOrTheFramesExtent) {
@@ -108,4 +134,25 @@
   }
 }
 
+TEST(CanvasRows, WholeFrameLandsOnItsCanvas) {
+  struct Case {
+    const char* what;
+    int declaredW, declaredH;
+    FrameRect frame;
+    bool interlaced;
+    int transparent;
+    std::vector<std::string> stored, want;
+  } cases[] = {
+      {"inside", 5, 4, {1, 1, 3, 2}, false, -1, {"abc", "cab"}, {".....", ".abc.", ".cab.", "....."}},
+      {"cut at the top left, 'b' transparent", 3, 3, {-1, -1, 3, 3}, false, 1,
+       {"aaa", "abc", "cab"}, {".c.", "a..", "..."}},
+      {"no declared size", 0, 0, {1, 1, 2, 2}, false, -1, {"ab", "ca"}, {"...", ".ab", ".ca"}},
+      {"interlaced, cut at the bottom", 3, 5, {1, 1, 2, 6}, true, -1,
+       {"aa", "bb", "cc", "ab", "bc", "ca"}, {"...", ".aa", ".ab", ".cc", ".bc"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CanvasText(c.declaredW, c.declaredH, c.frame, c.interlaced, c.transparent, c.stored), c.want)
+        << c.what;
+}
+
 }  // namespace
